Form and field names are matched by inconsistent rules. A drill-down request goes to a form whose name merely occurs somewhere in its text, so the wrong form can take it and clear it. A request without the chr(2) separator is answered with its own text as the number. Elsewhere a difference in case is enough to lose a form's table row, its shared rights name or the party's key field. Names should match whole and regardless of case, and a request that does not name the form as its target should stay untouched. Correctly spelled names must give today's results.

The central fault is in TakeDrillDown. A request consists of a document number, the character 2 and the target form's name, but the present test is Request.find(formName_), which searches the whole text. It asks whether the form's name occurs anywhere, when the real question is whether the part after the separator is that name.

Two kinds of request go wrong because of this. Suppose the form is frmPO and the request is "77", chr(2), "frmPOList", where frmPOList stands for any longer name that starts the same way. The search finds frmPO inside the longer name, so the form returns "77" and clears the request. The same happens when the number part contains a form name: "frmSO-12", chr(2), "frmPO" is taken by frmSO with the number "frmSO-12".

The clearing makes this worse than a wrong answer. The form passes ProgramSettings().gDrillDownNo, which is one string for the whole program. Once the wrong form has cleared it, the form that was really asked finds nothing, and the user sees an unrelated form look for a number that it probably does not have.

The third case is a request without a separator. With the text "frmSO", the search succeeds, Request.find('\x02') returns npos, and substr(0, npos) is the whole text. The form is therefore told to show document "frmSO". Such a text names no target in the agreed layout, so I want it to be left as it is and to give no number.

I split the request once, in a small helper that returns both trimmed parts, or nothing when the separator is absent. TakeDrillDown then compares the second part with formName_ as a whole. For "1001", chr(2), "frmSO" the form frmSO still gets "1001" and the request is still cleared. I could instead keep the search and only start it after the separator, but frmPO would then still match frmPOList. I trim the target because the present search tolerates blanks around the name, and there is no reason to become stricter there.

The check for an empty formName_ has to stay, although its reason changes. Today an empty name would be found in any text. With a whole comparison it would match a request whose target is empty, such as "1001" followed by chr(2) alone. A form without a name should take neither. A request with an empty number but the right target still returns an empty text and is cleared, as it is now.

Comparing whole names raises the question of case, and here the file is stricter than its surroundings. FormOf compares with ==, so "frmrborrow" gets a null pointer although the frmRBorrow row with code 'Y' is in the table. The form itself compares a field name with SameText, so ignoring case is already the habit for names in this program. I use SameText in FormOf as well, and "frmrborrow" then finds that row. SameText maps only ASCII letters, which is enough for identifiers. The table must not hold two rows that differ only in case, and it has no use for such rows.

ufPartyIdField has the same weakness with a less obvious effect. It looks for "_NAME" with rfind, so "CUST_NAME" becomes "CUST_ID" but "Cust_Name" comes back unchanged. A caller that asks for the key field is then handed the name field again. If it uses that field to check whether a party was chosen, a typed name would probably pass as its own key. With an ending test that ignores case, "Cust_Name" gives "Cust_ID".

I replace only the ending and leave the rest of the field as it was given, so the result can be of mixed case. Putting the whole field in upper case would also change the part before the ending, which nobody asked for. A lookup by field name probably ignores case, and that still has to be checked for whoever passes such a spelling. A field shorter than five characters must not reach the substring call, so the ending test compares the sizes first. A field with "_NAME" only in the middle stays unchanged, as today.

ufRightsMenuName needs a slightly different treatment. For "frmso" it builds "mnuso", which equals none of the names compared below, so the result is "mnuso" instead of "mnuSOrder". I could turn each of those comparisons into SameText, but "FRMINVOICE" would then still give "mnuINVOICE". Looking the form up with FormOf and continuing with the table's own spelling solves both: "frmso" is read as "frmSO", gives "mnuSO" and then "mnuSOrder", and the comparisons can remain exact. A name that has no row keeps the spelling it was given, and its first three characters are still dropped without being compared.

None of this needs a change in the class declaration, because the helpers belong in the unnamed namespace and the signatures stay. order_rules.cpp takes the bar-code switch by a form name from its own kind table, and a correctly spelled name finds the same row as before. The comments that describe the exact comparison and the empty-name check have to be rewritten, since both would otherwise be false.

A test for TakeDrillDown should use the longer target, the form name inside the number and the missing separator, and should check in each case that no number is returned and that the request text is unchanged. It should also check that a target in another case is accepted and that the request is then empty. For the static functions, "frmrborrow" should give print code 'Y', "frmso" should give "mnuSOrder", and "Cust_Name" should give "Cust_ID", next to the usual spellings with their present results. In a C++ literal the separator must be closed before the form name, because the f of frmSO would otherwise be read as a further hexadecimal digit of "\x02".

@@ -4,7 +4,9 @@
  * HeaderStateChanged feeds the state that NewRefusal, GridExit and Pending read, and
  * AutoSaveAction and LeaveAction build on Pending. Saved and Cancelled reset flags and buttons but
  * not that state, so the header's return to browsing must still be reported for Pending to turn
- * false. A fixed table keyed by form name supplies print codes and bar-code switches.
+ * false. A fixed table keyed by form name supplies print codes and bar-code switches. Form and
+ * field names are matched whole and without regard to case, also in a drill-down request, which
+ * only the form named as its target may take.
  */
 #include "documents/trans_presenter.h"
 
@@ -41,13 +43,33 @@
     {"frmRBorrow", 'Y', "RECEHD_ID", &TProgramSettings::gBarCodeRBorrow},
 };
 
-// The comparison is exact, including case. The result points into the static table and stays
-// valid; a name without a row gives null, which callers must test.
+// The whole name is compared, ignoring case. The result points into the static table and stays
+// valid; its FormName is the name's usual spelling. A name without a row gives null, which callers
+// must test.
 const TFormPrint* FormOf(std::string_view FormName) {
   for (const TFormPrint& form : kForms) {
-    if (FormName == form.FormName) return &form;
+    if (SameText(FormName, form.FormName)) return &form;
   }
   return nullptr;
+}
+
+// Ignores case, as the other name comparisons do. The sizes are compared first, so a text shorter
+// than the suffix is never cut.
+bool EndsWithText(std::string_view Text, std::string_view Suffix) {
+  return Text.size() >= Suffix.size() && SameText(Text.substr(Text.size() - Suffix.size()), Suffix);
+}
+
+struct TDrillDown {
+  std::string Number;
+  std::string FormName;
+};
+
+// Splits "1001", chr(2), "frmSO" into "1001" and "frmSO", both trimmed. A text without the
+// separator names no target form and gives none.
+std::optional<TDrillDown> ReadDrillDown(std::string_view Request) {
+  const std::size_t separator = Request.find('\x02');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return TDrillDown{ufTrimStr(Request.substr(0, separator)), ufTrimStr(Request.substr(separator + 1))};
 }
 
 }  // namespace
@@ -69,10 +91,12 @@
 
 std::string TTransPresenter::ufPartyIdField(std::string_view NameField) {
   std::string field(NameField);
-  // Only a "_NAME" at the very end is replaced: in "CUST_NAME" it starts at 4, and 4 + 5 equals
-  // the length 9, giving "CUST_ID". A field without that ending comes back unchanged.
-  const std::size_t suffix = field.rfind("_NAME");
-  if (suffix != std::string::npos && suffix + 5 == field.size()) field.replace(suffix, 5, "_ID");
+  // Only a "_NAME" at the very end is replaced, whatever its case: "CUST_NAME" gives "CUST_ID" and
+  // "Cust_Name" gives "Cust_ID". A field without that ending comes back unchanged.
+  constexpr std::string_view kSuffix = "_NAME";
+  if (EndsWithText(field, kSuffix)) {
+    field.replace(field.size() - kSuffix.size(), kSuffix.size(), "_ID");
+  }
   return field;
 }
 
@@ -186,13 +210,14 @@
 }
 
 std::optional<std::string> TTransPresenter::TakeDrillDown(std::string& Request) const {
-  // An empty form name would be found in any request, so it is ruled out first. A request for
-  // another form is left untouched for that form to take.
-  if (formName_.empty() || Request.find(formName_) == std::string::npos) return std::nullopt;
+  const std::optional<TDrillDown> asked = ReadDrillDown(Request);
+  // An empty form name would equal an empty target, so it is ruled out first. Only the part after
+  // the separator is compared, and as a whole: a form name inside the number or inside a longer
+  // form name does not count. A request for another form is left untouched for that form to take.
+  if (formName_.empty() || !asked || !SameText(asked->FormName, formName_)) return std::nullopt;
   // "1001", chr(2), "frmSO" gives "1001" to the form named frmSO.
-  std::string number = Request.substr(0, Request.find('\x02'));
   Request.clear();
-  return ufTrimStr(number);
+  return asked->Number;
 }
 
 bool TTransPresenter::BarCodeMove(bool LineInserting, std::string_view PartNo) const {
@@ -215,9 +240,13 @@
 }
 
 std::string TTransPresenter::ufRightsMenuName(std::string_view FormName) {
+  // A form of the table is taken in the table's spelling, so "frmso" is recognised below just as
+  // "frmSO" is. Any other name keeps the spelling it was given.
+  const TFormPrint* form = FormOf(FormName);
+  const std::string_view known = form == nullptr ? FormName : std::string_view(form->FormName);
   // The first three characters are dropped without being compared: "frmPQ" gives "mnuPQ", and a
   // name of three characters or fewer gives just "mnu".
-  std::string name = "mnu" + std::string(FormName.size() > 3 ? FormName.substr(3) : std::string_view());
+  std::string name = "mnu" + std::string(known.size() > 3 ? known.substr(3) : std::string_view());
   if (name == "mnuSO") return "mnuSOrder";
   if (name == "mnuPO") return "mnuPOrder";
   if (name == "mnuLend" || name == "mnuRLend" || name == "mnuBorrow" || name == "mnuRBorrow") return "mnuBLR";
